Running the simulated phone in another system language or without a network today means preparing a different profile or changing the calling code, which is a lot of work for a single run. Let Device::Create honour two environment variables for one run: TESSEL_SYSTEM_LANGUAGE replaces the profile's system language and TESSEL_REACHABILITY replaces its internet reachability. An unset or empty variable leaves the profile's value alone. An unknown value makes Create fail with an error that names the variable, before any folder is made. A Device built directly through its constructor keeps the profile it is given.

Create takes the profile from DeviceSetup exactly as the caller filled it in. Its first real step is DataRoot::Create with the profile's ApplicationIdentifier and the DataRootFolder, and nothing before that step looks at the profile's other values. So the language and the reachability of a run are whatever the profile holds. To see the app in English or offline, somebody has to supply another profile or call SetInternetReachability after the Device exists. The setter also comes too late for code that reads the reachability while the program starts up.

The data root already has an answer to this kind of need: when no folder is passed, its rules consult TESSEL_DATA_ROOT. I want the same convenience for the two profile values that people are most likely to flip for one run. The names TESSEL_SYSTEM_LANGUAGE and TESSEL_REACHABILITY follow that prefix. One difference is deliberate. For the data root the argument wins over the environment, whereas here the variable wins over the profile. A DeviceProfile always holds some language and some reachability, so there is no empty state that could mean "not chosen", and a variable that yielded to the profile would never take effect.

Create is the right place, not the constructor. Create already chooses defaults for the caller and returns an engine::Result, so a bad value can travel back as an error text. The constructor is for programs and tests that assemble the parts themselves, and they should get the phone they describe, whatever the shell happens to export. I also considered new fields in DeviceSetup, but the caller can already set the profile's fields directly. Such fields would add nothing for the person who starts the program and does not want to rebuild it.

The override has to happen on _setup.Profile itself, before the profile is handed on. The comment above the constructor says that permissions and reachability read the member profile. A changed InternetReachability therefore reaches the Device's own reachability without further work, and GetProfile and InternetReachability agree at the start. Changing only the live reachability afterwards would leave the profile saying one thing and the Device another.

Take the default profile, whose InternetReachability is ReachableViaLocalAreaNetwork, and start with TESSEL_REACHABILITY=NotReachable. Under the present lines the variable is ignored and the Device reports ReachableViaLocalAreaNetwork. With the new lines, ParseNetworkReachability turns the name into the enumerator and the Device starts as NotReachable. The accepted spellings are the ones that function knows, which are probably the enumerator names. In the same way, the default SystemLanguage is ChineseSimplified, and TESSEL_SYSTEM_LANGUAGE=English makes SystemLanguage() answer English instead.

A misspelled value must not be skipped silently, because the person would then believe they are testing something they are not. With TESSEL_SYSTEM_LANGUAGE=Englsh, IsKnownSystemLanguage should reject the name, and Create returns a failure that reads "TESSEL_SYSTEM_LANGUAGE: unknown system language 'Englsh'". The check runs before DataRoot::Create, so a typing error does not leave a folder tree behind. It follows that when both a variable and the data root are wrong, the variable's error is the one the caller gets. The language may already be replaced when the reachability turns out to be unknown, but that is harmless, since _setup is passed by value and is dropped with the failure.

An empty variable counts as unset. Launch scripts often pass a variable through without filling it, and an empty string is neither a language nor a reachability. When neither variable has a value, ApplyEnvironment returns success without touching the profile, and Create goes on to the data root as it does today. Existing callers and tests therefore see no difference unless their environment defines one of these two names.

I leave the platform and the screen out. A platform name alone would contradict other facts in the profile, for example the default OperatingSystem text, which describes Android. A language or a missing network stands on its own. Later changes through SetInternetReachability still work, because the variable only decides the starting value.

Tests should pin down that each variable replaces its own value and leaves the other alone, and that an empty variable changes nothing. They should also check that an unknown value gives a failed Result whose Error() contains the variable's name, with nothing created under the chosen DataRootFolder. One more case should build a Device through the constructor with TESSEL_REACHABILITY set and expect the profile's own value. Tests that set these variables have to restore them afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,19 @@
 /*
  * Builds the simulated phone from its parts and publishes one instance to the program. Create
- * makes the folders, opens the store inside them, fills in a default opener and bridge, and passes
- * all of it to the constructor, which rejects null parts. SetCurrent and Current share an atomic
- * pointer that owns nothing; the creator keeps the Device alive.
+ * applies the environment's overrides to the profile, makes the folders, opens the store inside
+ * them, fills in a default opener and bridge, and passes all of it to the constructor, which
+ * rejects null parts. SetCurrent and Current share an atomic pointer that owns nothing; the creator
+ * keeps the Device alive.
+ *
+ * Overrides for one run, stronger than the profile:
+ *   $TESSEL_SYSTEM_LANGUAGE   an engine language name, e.g. English
+ *   $TESSEL_REACHABILITY      a network reachability name, e.g. NotReachable
  */
 #include "platform/device/Device.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/device/DesktopBridge.h"
 #include "platform/device/RecordingUrlOpener.h"
@@ -22,10 +29,40 @@
     if (!_part) throw engine::PreconditionError(std::string("device::Device needs a ") + _name);
     return _part;
 }
+
+constexpr const char* LanguageVariable = "TESSEL_SYSTEM_LANGUAGE";
+constexpr const char* ReachabilityVariable = "TESSEL_REACHABILITY";
+
+// Empty for an unset variable too, so a launch script may pass one through unfilled.
+std::string EnvironmentValue(const char* _name) {
+    const char* value = std::getenv(_name);
+    return value ? value : "";
+}
+
+// Replaces the profile values the environment names. An unknown value fails instead of being
+// skipped, so nobody tests a phone other than the one they asked for.
+engine::Result<void> ApplyEnvironment(DeviceProfile& _profile) {
+    using R = engine::Result<void>;
+    if (const std::string language = EnvironmentValue(LanguageVariable); !language.empty()) {
+        if (!IsKnownSystemLanguage(language))
+            return R::Failure(std::string(LanguageVariable) + ": unknown system language '" + language + "'");
+        _profile.SystemLanguage = language;
+    }
+    if (const std::string name = EnvironmentValue(ReachabilityVariable); !name.empty()) {
+        const std::optional<NetworkReachability> parsed = ParseNetworkReachability(name);
+        if (!parsed)
+            return R::Failure(std::string(ReachabilityVariable) + ": unknown network reachability '" + name + "'");
+        _profile.InternetReachability = *parsed;
+    }
+    return R::Success();
+}
 } // namespace
 
 engine::Result<std::unique_ptr<Device>> Device::Create(DeviceSetup _setup) {
     using R = engine::Result<std::unique_ptr<Device>>;
+    // Comes before the first folder is made, so a misspelled variable leaves nothing on disk.
+    const auto applied = ApplyEnvironment(_setup.Profile);
+    if (!applied) return R::Failure(applied.Error());
     auto root = DataRoot::Create(_setup.Profile.ApplicationIdentifier, _setup.DataRootFolder);
     if (!root) return R::Failure(root.Error());
     // Needs the root first, because the store's file lies in a folder that DataRoot::Create has
@@ -40,7 +77,8 @@
 }
 
 // Permissions and reachability read the member profile, not the moved-from parameter, so profile
-// must stay declared before them.
+// must stay declared before them. The profile is taken as given: only Create looks at the
+// environment, so a caller that brings its own parts gets the phone it describes.
 Device::Device(DeviceProfile _profile, DataRoot _dataRoot, std::unique_ptr<KeyValueStore> _store,
                Permissions::Scheduler _scheduler, std::unique_ptr<UrlOpener> _opener,
                std::unique_ptr<PlatformBridge> _bridge)
